Storing the sequencer state again as a plain string gives the project a new copy of the text even when the song has not changed, so earlier copies of the document no longer share it. Replacing a master or send insert chain has the same effect on saved plug-in states that come back unchanged. Comparing two documents may then read a long song in full, even if they differ in tempo. Unchanged text should stay shared in these cases, and comparison should read the song's contents only when everything else matches. Equality results and the setters' answers must stay the same.

The document keeps the serialized sequencer state behind `sequencerStateJson_`, a shared pointer to constant text, so copying a project copies a pointer and not a song. That only pays off while the pointer survives. The string overload of `setSequencerStateJson` always calls `std::make_shared` with whatever it receives. It never looks at the text already held, so storing an identical song breaks the sharing with every earlier copy.

This is a normal path and not a corner case. The save and load benchmark, for example, passes the result of `serializeSequencerState()` straight to this setter, and a fresh serialization is always a new string. If the song has not changed since the last time, the project ends up with a second allocation of the same characters. Any earlier copy keeps the first allocation alive, so both stay in memory.

Take a project that holds the text `{"a":1}` and a copy made from it, so both point at one string object. If I call the string setter on the first project with another `{"a":1}`, the present lines build a new object. The two pointers then differ, and `operator==` has to fall back to comparing the characters. With the new lines the setter finds the held text equal and returns. The pointer is the same as before, and the comparison can finish on it.

The check in the setter needs a null test as well, because a moved-from project holds no text. Suppose such a project receives an empty string. Comparing through the accessor would call the two equal and leave the pointer null, which breaks the promise that neither setter leaves it null. So I compare only when `sequencerStateJson_` is not null. In the moved-from case the setter goes on and creates a real empty text, as it does now.

The overload that takes a shared pointer is different, and I leave its behaviour alone. A caller that passes a pointer has already chosen which text object the project should share, perhaps one that another holder also keeps. If I kept the old object because its characters match, I would undo that choice, and code that compares `sharedSequencerStateJson()` with the pointer it handed in would get a different answer. A comment there should state this, so that nobody later aligns the two overloads by mistake.

The same loss happens in `replaceChainWhenValid`. An insert that hosts a plug-in carries `stateBase64`, a `SharedText` whose own description says it can be megabytes. The present helper checks the chain and moves it into the target. If the incoming chain was rebuilt from text and not copied from the stored one, its states are separate objects even when their contents match. The session sends its send A, send B and master replacements through these setters, so one helper covers the three bus chains.

To keep those states shared I match each incoming insert with the old one by id, using `findInsertEffect` on the chain about to be replaced. The id is meant to stay the same for the life of an insert, so it is a more reliable key than the position, which changes when the user reorders the chain. When the old entry exists and its saved state equals the new one, the new entry takes the old `SharedText`. That assignment copies only a pointer.

As an example, let the master chain hold an insert with id `x` and state `QUJD`, and let a rebuilt chain arrive with the same id, the same state and `bypassed` set to true. Today the stored insert ends up with the state object that came with the argument. After the change it has the new `bypassed` value but points at the state object that was there before. If the incoming state is `QUJE` instead, the texts differ and the incoming one is stored as it is.

The position of this step matters. It has to run after `isValidInsertChain`, so a refused chain costs nothing extra and the target stays untouched. It also has to run before the move, because afterwards the old entries are gone. Two entries with the same id are not a problem: `findInsertEffect` returns the first one, and sharing still requires equal contents, so the worst outcome is a missed chance to share. No parameter, flag or order in the chain changes.

The third weak point is the order inside `operator==`. It computes `sameText` before anything else, so two documents with separate but equal texts have the whole song read even when their tempos are 120 and 121. The answer is false either way, and the reading is wasted. Undo snapshots compare whole documents, so this is probably a common call, and a long song makes it expensive.

Simply moving the text to the end would introduce a different cost. When a song has been edited, its text usually has a different length, and the present order notices that early. With the text at the end, the tracks, groups and chains would all be compared first. So I ask for the two lengths at the start, which needs no character, and return false when they differ. Then come the short fields, then the chains and lists, and the contents come last.

The result of the comparison stays the same for every pair, because it is still the conjunction of the same conditions, and unequal lengths already imply unequal texts. A NaN tempo still makes a document unequal to everything, itself included, since `tempo_ == other.tempo_` remains part of the test. Going through the accessor for the length and the contents keeps a moved-from project equal to one with an empty text, provided the other fields match.

I considered having the comparison repair the sharing by letting both projects point at one text once they prove equal. The function is const and takes a const argument, so this would need mutable state, and a comparison that changes its operands is a surprise. Doing the work where a value is stored is simpler. The cost there is one content comparison per store when the lengths match, which is no more than the copy that probably produced the string.

Tests should pin down identity as well as equality. After an equal string is set, `sharedSequencerStateJson()` should still be the pointer an earlier copy holds, and after a different string it should not be. Passing a shared pointer with equal contents should store exactly that pointer. For a bus chain, an equal state under the same id should satisfy `sharesWith` against a copy taken before the replacement, while a changed state should keep its new contents. One case should also compare documents with equal but separate texts, once with equal tempos and once with different ones.

@@ -4,7 +4,9 @@
  * share one replacement helper and one free parameter function, and the mapping rules are left to
  * free functions that work on the list held here. The sequencer text sits behind a shared pointer
  * to constant text: setters swap the pointer, copies share it, and comparison can use that
- * sharing.
+ * sharing. Long texts that come back unchanged do not break it: a newly serialized song equal to
+ * the one held leaves the pointer alone, and a replaced bus chain takes over the saved plug-in
+ * states that the old chain already holds.
  */
 #include "domain/Project.h"
 
@@ -58,7 +60,8 @@
 }
 
 // The reference points into the shared text, so it lasts only while a project or another holder
-// keeps that text; setting a new one may destroy it.
+// keeps that text; setting another may destroy it. Only the string setter, given an equal text,
+// is sure to leave it in place.
 const std::string& Project::sequencerStateJson() const noexcept
 {
     // A moved-from project holds no text; it reads as empty.
@@ -68,6 +71,12 @@
 
 void Project::setSequencerStateJson (std::string json)
 {
+    // A song serialized again without a change gives the same text. Keeping the one already held
+    // spares a second copy in memory, and earlier copies of this project go on sharing it. A
+    // moved-from project holds no text, so it always continues below, even for an empty one.
+    if (sequencerStateJson_ != nullptr && *sequencerStateJson_ == json)
+        return;
+
     // Builds a new string instead of assigning into the old one, because copies of this project
     // may still point at the old text.
     sequencerStateJson_ = std::make_shared<const std::string> (std::move (json));
@@ -75,22 +84,39 @@
 
 void Project::setSequencerStateJson (std::shared_ptr<const std::string> json)
 {
-    // Null is turned into an empty text, so neither setter can leave the pointer null.
+    // Null is turned into an empty text, so neither setter can leave the pointer null. Any other
+    // pointer is taken as it is, even when its text equals the one held: the caller has chosen
+    // which text object to share.
     sequencerStateJson_ = json != nullptr ? std::move (json) : std::make_shared<const std::string>();
 }
 
 bool Project::operator== (const Project& other) const
 {
-    // Equal pointers settle the matter without reading a long text. The fallback uses the
-    // accessor, so a null pointer compares equal to an empty text.
-    const auto sameText =
-        sequencerStateJson_ == other.sequencerStateJson_ || sequencerStateJson() == other.sequencerStateJson();
-
-    return sameText && projectId_ == other.projectId_ && projectName_ == other.projectName_ && tempo_ == other.tempo_ &&
-           formatVersion_ == other.formatVersion_ && activePlaybackTarget_ == other.activePlaybackTarget_ &&
-           masterMix_ == other.masterMix_ && sendAInsertChain_ == other.sendAInsertChain_ &&
-           sendBInsertChain_ == other.sendBInsertChain_ && masterInsertChain_ == other.masterInsertChain_ &&
-           audioTracks_ == other.audioTracks_ && groups_ == other.groups_ && midiMappings_ == other.midiMappings_;
+    // Read through the accessor, so a null pointer compares equal to an empty text.
+    const auto& text = sequencerStateJson();
+    const auto& otherText = other.sequencerStateJson();
+
+    // An edited song mostly differs in length already, and asking for that reads no character.
+    if (text.size() != otherText.size())
+        return false;
+
+    // The short fields go before the lists, so that a changed name or tempo is found cheaply.
+    const auto sameSettings = projectId_ == other.projectId_ && projectName_ == other.projectName_ &&
+                              tempo_ == other.tempo_ && formatVersion_ == other.formatVersion_ &&
+                              activePlaybackTarget_ == other.activePlaybackTarget_ && masterMix_ == other.masterMix_;
+    if (! sameSettings)
+        return false;
+
+    const auto sameChannels = sendAInsertChain_ == other.sendAInsertChain_ &&
+                              sendBInsertChain_ == other.sendBInsertChain_ &&
+                              masterInsertChain_ == other.masterInsertChain_ && audioTracks_ == other.audioTracks_ &&
+                              groups_ == other.groups_ && midiMappings_ == other.midiMappings_;
+    if (! sameChannels)
+        return false;
+
+    // Equal pointers settle the matter without reading a long text. The contents are read only
+    // here, where nothing else can tell the documents apart any more.
+    return sequencerStateJson_ == other.sequencerStateJson_ || text == otherText;
 }
 
 bool Project::setMasterMix (const MixState& mix)
@@ -103,12 +129,32 @@
 
 namespace
 {
+    // Points each saved plug-in state in `replacement` that equals the state of the same insert in
+    // `current` at the text `current` holds. A chain rebuilt from outside brings its own copies of
+    // these texts, which can be megabytes, while earlier copies of the project hold the old ones.
+    // Inserts are matched by id, so reordering the chain does not matter.
+    void shareUnchangedPluginStates (const InsertChain& current, InsertChain& replacement)
+    {
+        for (auto& insert : replacement)
+        {
+            const auto* previous = findInsertEffect (current, insert.id);
+            if (previous == nullptr)
+                continue;
+
+            // Equal contents are required, so this never changes what the insert stores.
+            if (previous->plugin.stateBase64 == insert.plugin.stateBase64)
+                insert.plugin.stateBase64 = previous->plugin.stateBase64;
+        }
+    }
+
     // Takes the chain by value and moves it into place only after the check, so a refusal cannot
     // leave the target half replaced.
     bool replaceChainWhenValid (InsertChain& target, InsertChain chain)
     {
         if (! isValidInsertChain (chain))
             return false;
+        // Must come before the move, which discards the old entries.
+        shareUnchangedPluginStates (target, chain);
         target = std::move (chain);
         return true;
     }
